Settings whose whole number is stored as text, such as '12' in a value column without a declared type, are skipped on reading, so the player loses a perfectly readable value. Read them as the integers they spell; keep skipping text that is not a plain whole number.

ReadRows takes a row only when sqlite3_column_type reports SQLITE_INTEGER for the value; any other storage class puts the key into skippedKeys. In a column declared INTEGER this is harmless, because SQLite's affinity turns '12' into 12 when the row is stored. A column without a declared type has no such conversion, so a row put there by hand or by another tool as '12' stays text. The shape check probably accepts such a column, since ints written to it remain ints, so these rows can reach ReadRows.

I want the conversion to be strict. Wrapping the column in a CAST inside the SELECT would be shorter, but SQLite casts 'abc' to 0 and '12abc' to 12, which would invent settings. Calling sqlite3_column_int64 on text has the same flaw. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It parses into a sqlite3_int64, which lets the existing comparison with INT_MIN and INT_MAX handle the result as it does for a stored integer.

With a key coins and the text '12', the present code adds coins to skippedKeys and leaves it out of values; afterwards values holds 12 for coins and the key is not skipped. The text '3000000000' is skipped today; it will be read as INT_MAX, with its key in clampedKeys. '12abc', ' 12', '+12', '1.5' and empty text stay skipped, as does a number too large for 64 bits. Reals, blobs, NULL values and rows with a NULL key also stay skipped.

Reading does not rewrite the row, so the text stays in the file until that key is next written. Callers of PrefsDatabase::Read get the same Contents structure, only with more keys in values, fewer in skippedKeys and, for numbers outside the int range, more in clampedKeys. A test should use a table whose value column has no type, and pin down '12', '-7', '3000000000' and '12abc' next to an ordinary integer row.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,21 @@
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column))
               : std::string();
+}
+
+// Reads the whole number in `column` into `value`; false when it holds none. A column without a
+// declared type keeps a number that was given as text as that text, so its digits count too.
+bool WholeNumber(sqlite3_stmt* stmt, int column, sqlite3_int64& value) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_INTEGER) {
+    value = sqlite3_column_int64(stmt, column);
+    return true;
+  }
+  if (type != SQLITE_TEXT) return false;
+  const std::string text = ColumnText(stmt, column);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Lower(std::string text) {
@@ -139,11 +155,11 @@
                [&](sqlite3_stmt* s) {
                  bool nullKey = sqlite3_column_type(s, 0) == SQLITE_NULL;
                  std::string key = nullKey ? "(null)" : ColumnText(s, 0);
-                 if (nullKey || sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
+                 sqlite3_int64 value = 0;
+                 if (nullKey || !WholeNumber(s, 1, value)) {
                    contents.skippedKeys.push_back(key);
                    return;
                  }
-                 sqlite3_int64 value = sqlite3_column_int64(s, 1);
                  if (value < INT_MIN || value > INT_MAX) {
                    contents.clampedKeys.push_back(key);
                    value = value < INT_MIN ? INT_MIN : INT_MAX;
